The sparkle burst is described as a ring that flies out, spins and fades, but the sparkles never spin. They move outwards, shrink and fade while every image stays upright, so the burst looks stiff. Make the sparkles turn as they fly. Each one should start with its top pointing away from the centre and make half a turn over the burst, quickly at first and then slowing with the outward movement. Neighbouring sparkles should turn in opposite directions. A replay must start from the same rotations again. Positions, sizes and opacity should stay as they are.

`Place` computes the look of the burst from a single progress value. For each sparkle it sets the anchored position, the size and the alpha of the image, and it sets no rotation. The description of the class promises a ring that flies out, spins and fades, so the spin is the one promised part that is missing. Since this function never touches the rotation, ten copies of the same sprite move outwards in the same orientation, and the eye reads them as one picture being scaled up.

The spin belongs in `Place`, next to the other values. The file comment states the rule that everything is computed afresh from the progress, and that this is why a replay midway simply restarts. The obvious alternative is to call `Rotate` on the transform with a small angle every frame. That would accumulate, so a second play would begin wherever the first one stopped, and the result would depend on how the frames divide the time. An absolute rotation derived from the progress avoids both problems and needs no extra state.

For the speed I use `out`, the eased value that already drives the distance, and not the raw progress. The sparkles leave quickly and then drift, and a spin at constant speed would look detached from that movement. With `out`, three quarters of the turn is done at half time, just as three quarters of the outward travel is. The total is 180 degrees over the burst, which is enough to be noticed without becoming a blur.

The present code already separates even and odd sparkles through the factor 1.0 or 0.7 in the distance. The direction of the spin should follow the same split, so that neighbours turn against each other. A second `i % 2` test beside the first would work, but the two could drift apart. I therefore put the travel factor and the spin of each ring into a small `Ring` struct with an outer and an inner constant, and `RingOf` chooses between them in one place. The travel factors keep their values and the distance expression keeps its order of multiplication, so the positions come out the same.

The starting rotation also needs a choice. If all sparkles started upright, the first frame would still show identical copies. I start each one with its top pointing away from the centre, which means its angle on the circle minus 90 degrees, because an unrotated image has its top along the y axis. The `angle` in the loop is in radians and `SetLocalEulerAngles` takes degrees, so one conversion constant is needed. I leave the `angle` expression alone, because rearranging it could shift the positions by a rounding error.

With the default count of 10, sparkle 0 has angle 0. At progress 0.5 `out` is 0.75, so it stands at 0.8375 of the reach under both the present and the new lines. Its rotation is not set at all today, whereas the new lines give -90 + 180 * 0.75, which is 45 degrees. Sparkle 1 sits at 36 degrees on the circle, so it starts at -54 and reaches -54 - 135 = -189 degrees at half time, which is the same orientation as 171.

Rotations below zero are harmless, since the setter takes any angle, while `GetLocalEulerAngles` reports values from 0 up to 360. The sparkles are probably created with a centred pivot, in which case each one turns about its own middle and its anchored position is unaffected. The rotation is local, so a rotated parent still carries the whole burst with it. Code that reads the screen corners of a sparkle would see them turn, which is the purpose of the change. I still have to check that the drawing of an `Image` honours the rotation of its transform, though the matrix it is given suggests that it does.

A test should read the local z angle and allow a small tolerance. Right after `Play`, sparkle 0 should report 270 degrees and sparkle 1 should report 306. At half time the values should be 45 and 171. Calling `Play` again at that point should bring back 270 and 306, which pins down that nothing accumulates. The same test can check that sparkle 0 is still at 0.8375 of the reach at half time, so that the regrouped travel factors are covered too.

@@ -1,8 +1,8 @@
 /*
- * Bursts a ring of sparkle images out from the centre of its object, shrinking and fading as they
- * go. The first play builds the sparkles as children, and later plays reuse them. Each frame turns
- * the elapsed time into a progress from 0 to 1, from which every position, size and opacity is
- * computed afresh, so a replay midway simply restarts.
+ * Bursts a ring of sparkle images out from the centre of its object, spinning, shrinking and fading
+ * as they go. The first play builds the sparkles as children, and later plays reuse them. Each frame
+ * turns the elapsed time into a progress from 0 to 1, from which every position, rotation, size and
+ * opacity is computed afresh, so a replay midway simply restarts.
  */
 #include "game/UI/UiSparkleBurst.h"
 
@@ -18,7 +18,29 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+constexpr float DegreesPerRadian = 360.0f / TwoPi;
 constexpr float StartRing = 0.35f; // of the reach
+
+// The sparkles alternate between two rings, which travel and spin differently.
+struct Ring {
+    float travel;      // of the full distance
+    float spinDegrees; // over the whole burst; counterclockwise when positive
+};
+
+constexpr Ring OuterRing{1.0f, 180.0f};
+constexpr Ring InnerRing{0.7f, -180.0f};
+
+const Ring& RingOf(std::size_t index) {
+    return index % 2 == 0 ? OuterRing : InnerRing;
+}
+
+// The rotation about z of a sparkle that stands at `angle` (radians) on the circle and has
+// covered the fraction `out` of its way.
+float RotationDegrees(float angle, const Ring& ring, float out) {
+    // An unrotated image has its top along +y, a quarter turn ahead of angle 0.
+    const float facingOutward = angle * DegreesPerRadian - 90.0f;
+    return facingOutward + ring.spinDegrees * out;
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
 }
 
 // Out fast from a small ring (so they never pile up on what they burst from), then drifting,
-// shrinking and fading towards the end.
+// shrinking and fading towards the end. The spin follows the same curve as the way out: fast at
+// first, then slowing.
 void UiSparkleBurst::Place(float progress) {
     const float out = 1.0f - (1.0f - progress) * (1.0f - progress);
     const float size = sparkleSize * (1.0f - 0.6f * progress);
@@ -80,11 +103,14 @@
             continue;
         }
         const float angle = TwoPi * static_cast<float>(i) / static_cast<float>(_sparkles.size());
-        // Odd sparkles travel 0.7 as far, giving two rings. At progress 0.5, out is 0.75, so even
-        // ones stand at 0.8375 of the reach and odd ones at about 0.586.
-        const float distance = reach * (StartRing + (1.0f - StartRing) * out) * (i % 2 == 0 ? 1.0f : 0.7f);
+        const Ring& ring = RingOf(i);
+        // At progress 0.5, out is 0.75, so even sparkles stand at 0.8375 of the reach and odd ones
+        // at about 0.586, each with three quarters of its spin done.
+        const float distance = reach * (StartRing + (1.0f - StartRing) * out) * ring.travel;
         sparkle->GetGameObject().SetActive(true);
         sparkle->SetAnchoredPosition({std::cos(angle) * distance, std::sin(angle) * distance});
+        // Set outright rather than added to, so that a replay starts from the same rotations.
+        sparkle->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, RotationDegrees(angle, ring, out)});
         sparkle->SetSize({size, size});
         if (auto* image = sparkle->GetGameObject().GetComponent<engine::Image>()) {
             // Squaring holds the opacity up early: still 0.75 at half time, 0 at the end.
